Stepping to the next or previous change gives no sense of place: a successful step puts nothing in the status bar, so the user cannot tell which change this is, how many there are, or what kind it is. The end of the list is worse. With a stopped search, or a list that keeps only part of the changes, the step still says "Больше изменений нет.", although more may follow. A step should name the change it reached, and should say when the list, rather than the files, has run out. With a complete, fully kept list, the present "no more" texts stay.

stepChange() finds the neighbouring change by binary search, selects it in the dock and shows both files at its addresses. On that path it writes nothing to the status bar. The user sees the screen jump, but has to look in the dock's table to learn whether this is the third change or the last, and whether bytes were replaced, inserted or deleted. The shortcuts exist so that the user can stay in the grid, so the status bar is the natural place for this information.

The other path has a real inaccuracy. The guard near the top lets two states through, State::Complete and State::Stopped. When the search finds no change in the wanted direction, the message is "Больше изменений нет." or "Раньше изменений нет." in both states. For a stopped list that is a claim about the files that the list cannot support, because it covers only the part up to settledA() and settledB().

There is a second way for the list to be shorter than the truth. ChangeIndex keeps at most kKeptChanges entries and only counts the rest, so totals().changes can be greater than changes().size() even in a complete script. A forward step from the last kept entry then says that there are no more changes, while the index itself has counted more. Both figures are available through the index reference that stepChange() already holds.

I could refuse to step through a stopped list, or restart it with dock.showList() as the not-ready branch does. Refusing would take away something that works today, since the changes already found are valid. Restarting would begin a long job that the user has probably just stopped on purpose. I prefer to keep every step where it lands now and only make the text accurate, so the search positions and both binary searches stay as they are.

The text for a successful step gives the ordinal, the total, the kind and the byte counts. Change::kind() already separates insertions, deletions and replacements, so I use it instead of comparing lengths again. An insertion has bytes only in B and a deletion only in A, so one count is enough for each. A replacement needs two counts only when the lengths differ. That difference also matters to the user, because takeOver() cannot place a change of length in place.

For the total I use totals().changes and not the size of the vector. If 1200000 changes are counted and 1000000 are kept, the last one reachable reads as 1000000 out of 1200000, which shows by itself that the list is cut. For a stopped list the total is only what has been found so far, so the line also gives the address where the search stopped. That address must belong to the file in view, so it is chosen by inA, in the same way as the addresses used for the search.

The backward direction needs care. A list always starts at the beginning of the files, so "Раньше изменений нет." is normally correct even for a stopped search. It is wrong when the position lies past the settled address, because the stretch between the two has not been searched. The right test is position > settled: at equality, everything strictly before the position is covered. A backward step that does find a change from beyond that address may also skip unknown ones, and the stop address in the success line tells the user so.

Take a complete list of 120 changes whose third entry replaces 4 bytes with 4 bytes. A step onto it today moves the view and leaves the status bar without a message from stepChange(). With the new code the status bar reads "Изменение 3 из 120: замена, байтов: 4." If that list were complete and the focus stood on its last change, a forward step would still answer "Больше изменений нет.", exactly as now.

Now take a search stopped at 0x400 in the file in view, with the last listed change at 0x380 and the focus there. A forward step says "Больше изменений нет." today. It will say "Больше изменений в списке нет: поиск остановлен на адресе 0x400, обновите список." If the stopped list is empty and the focus is at 0x900, a backward step says "Раньше изменений нет." today, and will name the same stop address instead. With the focus at 0x400 or lower, the old backward text remains, because it is true there.

The order of calls at the end matters. showAtAddresses() leads to a redraw, and a redraw looks at the disk, which can put the list out of date and probably empty it. The iterator found and the reference to its change must therefore not be used after that call. I build the whole line first, then select and show, and call showMessage() last, so that the notice describes the change that was actually reached and is not replaced by anything the redraw writes.

When both limits apply to a forward step, the kept limit has to be checked first. The missing entries then begin right after the last kept one, which is before the stop address, so naming the stop address would suggest that the list is full up to there. For a backward step the kept limit is irrelevant: a cut list is not empty, and having nothing before the position means that its first entry is at or after it. The notices use kNoticeMs like the others, and it remains to be checked that a message after each step does not cover something permanent in the status bar.

Tests should pin down the success line for an insertion, a deletion, an equal replacement and an unequal one, and the unchanged texts at both ends of a complete list. For a stopped search they should cover the forward end, and the backward case both at the settled address and one byte past it. They should also run with file B in view after an insertion, where the settled addresses of A and B can differ, to prove that the address comes from the right side. The cut list needs more than a million changes, so that case probably needs a generated pair of files.

@@ -1,10 +1,11 @@
 /*
  * Holds two commands over the list of changes. stepChange() moves from the focused byte, or the
  * screen's start, to the next or previous change in the file on screen. It binary-searches the
- * list by that file's addresses, then selects the change in the dock and grid. takeOver() copies a
- * change from one file into the other as pending edits. It refuses a length change, pending edits,
- * a read-only target and a lack of write permission, in that order, and leaves the writing to the
- * user.
+ * list by that file's addresses, then selects the change in the dock and grid and names it in the
+ * status bar: its number, its kind and its bytes. Where the list ends before the files do, it says
+ * so. takeOver() copies a change from one file into the other as pending edits. It refuses a length
+ * change, pending edits, a read-only target and a lack of write permission, in that order, and
+ * leaves the writing to the user.
  */
 #include "ChangeActions.h"
 
@@ -28,6 +29,53 @@
 // How long a line about a step or a transfer stays in the status bar.
 constexpr int kNoticeMs = 8000;
 
+// An address as the status bar's lines give it, for example 0x1F0.
+QString addressText(std::int64_t address) {
+    return QStringLiteral("0x%1").arg(QString::number(address, 16).toUpper());
+}
+
+// What a change does, with the bytes it has in each file; one number where one says it all.
+QString changeText(const Change& change) {
+    switch (change.kind()) {
+    case Change::Kind::Insertion:
+        return QStringLiteral("вставка в файл В, байтов: %1").arg(change.lengthB);
+    case Change::Kind::Deletion:
+        return QStringLiteral("удаление из файла А, байтов: %1").arg(change.lengthA);
+    case Change::Kind::Replacement:
+        break;
+    }
+    if (change.lengthA == change.lengthB) return QStringLiteral("замена, байтов: %1").arg(change.lengthA);
+    return QStringLiteral("замена, байтов в А: %1, в В: %2").arg(change.lengthA).arg(change.lengthB);
+}
+
+// The line about a step that reached change `number` of the list (from 0). settled is the address
+// in the file in view up to which the list is known to hold every change.
+QString reachedText(const ChangeIndex& index, std::size_t number, std::int64_t settled) {
+    QString told = QStringLiteral("Изменение %1 из %2: %3.")
+                       .arg(number + 1)
+                       .arg(index.totals().changes)
+                       .arg(changeText(index.changes()[number]));
+    if (index.state() == ChangeIndex::State::Stopped)
+        told += QStringLiteral(" Поиск остановлен на адресе %1.").arg(addressText(settled));
+    return told;
+}
+
+// The line about a step from position that found nothing: the files have no such change, or only
+// the list has none.
+QString nothingText(const ChangeIndex& index, bool forward, std::int64_t position, std::int64_t settled) {
+    // Changes past the kept ones are only counted. They come before the address where a search
+    // stopped, so this is looked at first.
+    const std::int64_t kept = std::int64_t(index.changes().size()), counted = index.totals().changes;
+    if (forward && counted > kept)
+        return QStringLiteral("Больше изменений в списке нет: в нём первые %1 из %2.").arg(kept).arg(counted);
+    // Backward, a stopped search leaves a gap only when the step starts past its end.
+    if (index.state() == ChangeIndex::State::Stopped && (forward || position > settled))
+        return (forward ? QStringLiteral("Больше изменений в списке нет: поиск остановлен на адресе %1, обновите список.")
+                        : QStringLiteral("Раньше изменений в списке нет: поиск остановлен на адресе %1, обновите список."))
+            .arg(addressText(settled));
+    return forward ? QStringLiteral("Больше изменений нет.") : QStringLiteral("Раньше изменений нет.");
+}
+
 }  // namespace
 
 // Needs both files loaded, no pending edits and one file on screen; intShowFile() == 1 means A.
@@ -35,12 +83,14 @@
     if (view.intLoadFile() < 2 || view.editsPending() || view.intShowFile() == 0) return;
     const ChangeIndex& index = view.changes();
     using State = ChangeIndex::State;
+    // A stopped list serves as far as its search came; the lines about the step tell where that is.
     if (index.state() != State::Complete && index.state() != State::Stopped) {
         dock.showList();
         window.statusBar()->showMessage(QStringLiteral("Список изменений составляется: шаг по изменениям — когда он будет готов."), kNoticeMs);
         return;
     }
     const bool inA = view.intShowFile() == 1;
+    const std::int64_t settled = inA ? index.settledA() : index.settledB();
     const std::int64_t focused = view.focusedAddress(), start = view.screenStart(view.intShowFile());
     // With no focused byte, forward starts one before the screen start, so a change right at the
     // start is still found. For example, with the screen at 0x100, the search starts from 0xFF and
@@ -56,13 +106,17 @@
     const auto before = std::lower_bound(changes.begin(), changes.end(), position,
                                          [&](const Change& c, std::int64_t p) { return at(c) < p; });
     if (forward ? after == changes.end() : before == changes.begin()) {
-        window.statusBar()->showMessage(forward ? QStringLiteral("Больше изменений нет.") : QStringLiteral("Раньше изменений нет."),
-                                        kNoticeMs);
+        window.statusBar()->showMessage(nothingText(index, forward, position, settled), kNoticeMs);
         return;
     }
     const auto found = forward ? after : before - 1;
-    dock.selectChange(std::size_t(found - changes.begin()));
+    const std::size_t number = std::size_t(found - changes.begin());
+    // Put together before the files are shown: the redraw looks at the disk, and the list may go
+    // out of date there.
+    const QString told = reachedText(index, number, settled);
+    dock.selectChange(number);
     view.showAtAddresses(found->addressA, found->addressB);
+    window.statusBar()->showMessage(told, kNoticeMs);
 }
 
 // target 1 is A and 2 is B, and the source is the other file; from and to are addresses in source
